When a round of the watch benchmark is slow or a price fails to arrive, the output does not say which terminals were behind. A failed round only says that it did not arrive, and if the watch process dies, the benchmark still waits out the full limit. Please have each round name its last few terminals, and have the end of the run list the ones that were slowest over the rounds. A failure should name some of the terminals still without the price and what they hold, say if the watch ended by itself, and come promptly in that case. The existing figures stay as they are.

The gap starts in `Fleet::arrivals`. While it polls, it knows exactly which terminal is which, because `seen[k]` belongs to `direct_[k]`. Just before returning it sorts `seen`, and from then on the numbers are anonymous. The caller can print the first, the middle and the last time, but nobody can tell which terminal produced the last one.

The failure path loses even more. When the limit passes, `arrivals` returns an empty vector, so the times of the terminals that did receive the price are thrown away together with the identity of those that did not. The round loop can then only say "round 3 did not arrive". One stuck terminal and a completely silent fleet give the same message.

The third weakness is the wait itself. The loop ends only when every terminal has the price or the limit has passed. If the `--watch` process has exited, nothing is left to deliver the price, yet the first change waits 600 seconds and a later round 120 seconds. The reader is then told about the terminals, although the cause is the process.

A small example shows the loss. Suppose three terminals receive a price after 0.40, 1.90 and 0.45 seconds, in number order. The present function returns 0.40, 0.45, 1.90, and the round line shows first 0.40, half 0.45 and all 1.90. Those figures are right, but W02 is not mentioned. With the terminal number kept beside each time, the round line has the same three figures and a further line reads "W02 1.90 s, W03 0.45 s, W01 0.40 s".

So I make `arrivals` return an `Arrivals` value instead of a bare vector. It holds the terminals that were seen, ordered by time, the ones still missing with the price they last showed, and how the watch ended if it did. The accessors `first`, `half` and `all` read the same positions as before: the front, the element at `size() / 2` and the back. The printed figures and the values pushed into `times` therefore keep their meaning.

An alternative is to leave the function as it is and let `main` query the terminals again after a failure. That would look at a later moment than the one that failed, and it would do nothing for slow rounds that succeed. The polling loop already has both facts in hand, so keeping them there is simpler and more truthful.

For the failed case, take round 3 with 20 terminals, where the price is 103 and W07 stays at 102. Today the error is "round 3 did not arrive". With the new lines it is "round 3 reached 19 of 20 terminals; without it: W07 (holds 102)", followed by the settings folder to look in. A held price of 102 suggests that the terminal took part in the previous round and missed only this one, which is a useful first clue. A terminal with no row, or with a NULL price, is described as having no price.

With a thousand terminals an error could become enormous, so at most five are named and the rest are counted. The same limit of five applies to the line after each round and to the closing list. Five is enough to recognise a recurring terminal without burying the figures around it.

To notice a dead watch I add `Watch::ending`, which calls `waitpid` with `WNOHANG` and remembers the answer as text, either an exit status or a signal. This has a consequence for the destructor. Once the process has been waited for, its number may be given to some other process, and the present `kill(pid_, SIGTERM)` would then hit a stranger. The destructor therefore asks `ending` first and returns when there is nothing left to stop.

The order of the checks inside the loop matters. I ask whether the watch has ended, and whether the limit has passed, before looking at the terminals, and I leave the loop after that look. The last look then comes after everything the watch did, so a price delivered just before it exited is not reported as missing. It also means that `held` is always filled by at least one query and never describes a terminal that was not looked at. The cost is that a price arriving during the single look after the limit is still accepted, which I find harmless.

One odd case is a watch that delivers the price everywhere and is already found to have ended in that same look. I treat it as a failure too: a later round could not succeed, and the CPU figures of a process that has been waited for would be meaningless. The message then says that all terminals were reached and that the watch ended by itself. An empty fleet also remains an error, as it is today through the `empty()` checks, because the accessors need at least one entry.

For the end of the run, a single slow round says little about a terminal, so I collect each terminal's seconds across the rounds and rank the terminals by their median. The worst time stands beside it. A terminal with 0.5, 0.6 and 4.0 seconds has a median of 0.6 and a worst of 4.0, so it ranks below one that takes 1.8 seconds every time. That separates a steadily late terminal from one with a single hiccup.

The times have a limit worth stating in the comment. The loop visits the terminals one after another and sleeps 20 milliseconds between passes, so a time is only as exact as one pass over the fleet. Small differences between neighbours in the ranking mean nothing, above all with a large fleet. Polling on several threads would sharpen this, but it would also change what the existing figures measure, so I leave it alone.

This is a benchmark program, so the check is mostly a matter of running it. A run should confirm that the old round line and summary still have their form, that the first terminal named as last to have the price has the same time as the "all" figure, and that each terminal contributes one time per round. Killing the watch during a round should end the run after about one more look with the signal number in the error, and stopping one terminal's updates should name that terminal with its old price once the limit has passed.

@@ -17,6 +17,9 @@
 // the round trips per terminal, the head-office connections the watch opened and the head office's CPU time;
 // at the end the median and worst time to all terminals (target <= 5 s; with 200 terminals a median <= 3 s) and
 // the watch's peak memory (target < 500 MB with 200 terminals in flight).
+// Each round also names the terminals that had the price last, and the end of the run those that were slowest over
+// the rounds. When a change does not arrive, the error names terminals still without it and the price they hold;
+// a watch that ends by itself ends the wait, and the error says how it ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,11 +75,20 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Watch() {
+        if (!ending().empty()) return;  // already waited for: its number may belong to another process by now
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
     pid_t pid() const { return pid_; }
+    /// How the watch ended when it did so by itself ("exit status 1", "signal 11"); empty while it runs.
+    const std::string& ending() {
+        int status = 0;
+        if (ending_.empty() && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+        return ending_;
+    }
     /// The most memory the watch has held so far (resident, in MB).
     double peak_mb() const { return status_kb("VmHWM:") / 1024.0; }
 
@@ -91,6 +103,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::string ending_;
 
     long status_kb(const std::string& field) const { return status_kb(pid_, field); }
 };
@@ -117,6 +130,71 @@
     return pid;
 }
 
+constexpr size_t kMostNamed = 5;  // terminals named in one list of the output
+
+// What became of one queued price at the terminals.
+struct Arrivals {
+    struct Terminal {
+        int number;      // from 1
+        double seconds;  // until it was first seen with the price, as exact as one pass over the terminals
+    };
+    struct Missing {
+        int number;
+        std::string held;  // the price it showed at the last look, empty for none
+    };
+    std::vector<Terminal> seen;  // the earliest first
+    std::vector<Missing> missing;
+    std::string watch_ending;  // how the watch ended meanwhile, empty when it still ran
+
+    double first() const { return seen.front().seconds; }
+    double half() const { return seen[seen.size() / 2].seconds; }
+    double all() const { return seen.back().seconds; }
+
+    /// The terminals that had the price last, the very last one first: "W07 1.92 s, W12 1.90 s".
+    std::string last() const {
+        std::string text;
+        for (size_t i = 0; i < seen.size() && i < kMostNamed; ++i) {
+            const Terminal& terminal = seen[seen.size() - 1 - i];
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, " %.2f s", terminal.seconds);
+            text += (i == 0 ? "" : ", ") + machine_number(terminal.number) + seconds;
+        }
+        return text;
+    }
+
+    /// Throws unless every terminal has the price and the watch still ran; `change` names what was queued.
+    void require_all(const std::string& change, const std::filesystem::path& dir) const {
+        if (!seen.empty() && missing.empty() && watch_ending.empty()) return;
+        std::string message = change + " reached " + std::to_string(seen.size()) + " of " +
+                              std::to_string(seen.size() + missing.size()) + " terminals";
+        for (size_t i = 0; i < missing.size() && i < kMostNamed; ++i)
+            message += (i == 0 ? "; without it: " : ", ") + machine_number(missing[i].number) +
+                       (missing[i].held.empty() ? " (no price)" : " (holds " + missing[i].held + ")");
+        if (missing.size() > kMostNamed) message += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+        if (!watch_ending.empty()) message += "; the watch ended by itself with " + watch_ending;
+        throw std::runtime_error(message + "; see " + dir.string());
+    }
+};
+
+// The terminals with the highest median over the rounds; `by_terminal` holds each terminal's seconds, one per round.
+void print_slowest(std::vector<std::vector<double>> by_terminal) {
+    struct Summary {
+        int number;
+        double median, worst;
+    };
+    std::vector<Summary> order;
+    for (std::vector<double>& seconds : by_terminal) {
+        std::sort(seconds.begin(), seconds.end());
+        order.push_back({static_cast<int>(order.size()) + 1, seconds[seconds.size() / 2], seconds.back()});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Summary& a, const Summary& b) { return a.median > b.median; });
+    std::printf("slowest terminals over the rounds:\n");
+    for (size_t i = 0; i < order.size() && i < kMostNamed; ++i)
+        std::printf("  %-6s median %.2f s, worst %.2f s\n", machine_number(order[i].number).c_str(), order[i].median,
+                    order[i].worst);
+}
+
 class Fleet {
 public:
     Fleet(int terminals, int rtt_ms) {
@@ -148,24 +226,38 @@
             direct_.push_back(std::make_unique<transfer::Connection>(settings));
         }
     }
-    /// Seconds after `since` at which each terminal was first seen holding `price` (sorted), or empty when not
-    /// every terminal had it within `limit`.
-    std::vector<double> arrivals(int price, Clock::time_point since, std::chrono::seconds limit) {
+    /// Waits until every terminal holds `price`, until `limit` after `since` has passed or until the watch has
+    /// ended (nobody else would bring the price), and tells when each terminal was first seen holding it.
+    Arrivals arrivals(int price, Clock::time_point since, std::chrono::seconds limit, Watch& watch) {
+        Arrivals result;
         std::vector<double> seen(direct_.size(), -1);
+        std::vector<std::string> held(direct_.size());
         for (size_t waiting = direct_.size(); waiting > 0;) {
-            if (Clock::now() - since > limit) return {};
+            // Asked before the look, so that the last look comes after everything the watch did.
+            result.watch_ending = watch.ending();
+            const bool last_look = !result.watch_ending.empty() || Clock::now() - since > limit;
             for (size_t k = 0; k < direct_.size(); ++k) {
                 if (seen[k] >= 0) continue;
                 transfer::ResultSet rows =
                     direct_[k]->query("SELECT GEN_PRICE FROM LOC_PDC WHERE PDC_NO = :ID", {{"ID", kChanged}});
-                if (rows.eof() || rows.text(0) != std::to_string(price)) continue;
+                held[k] = rows.eof() ? std::string() : rows.text(0);
+                if (held[k] != std::to_string(price)) continue;
                 seen[k] = std::chrono::duration<double>(Clock::now() - since).count();
                 --waiting;
             }
+            if (last_look) break;
             if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::sort(seen.begin(), seen.end());
-        return seen;
+        for (size_t k = 0; k < direct_.size(); ++k) {
+            const int number = static_cast<int>(k) + 1;
+            if (seen[k] >= 0)
+                result.seen.push_back({number, seen[k]});
+            else
+                result.missing.push_back({number, held[k]});
+        }
+        std::stable_sort(result.seen.begin(), result.seen.end(),
+                         [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+        return result;
     }
 
 private:
@@ -255,11 +347,13 @@
         fleet.connect();
         // The first contact upgrades every terminal's layout and sends the product classes: not what is timed.
         queue_price(*head_office, terminals, 100);
-        std::vector<double> first = fleet.arrivals(100, Clock::now(), std::chrono::seconds(600));
-        if (first.empty()) throw std::runtime_error("the first change did not reach every terminal; see " + dir.string());
+        Arrivals first = fleet.arrivals(100, Clock::now(), std::chrono::seconds(600), watch);
+        first.require_all("the first change", dir);
         std::printf("first change (every terminal's first contact): %.2f s, %.0f round trips per terminal, "
                     "%ld head-office connections\n",
-                    first.back(), fleet.round_trips_per_terminal(), head_office_link.sessions());
+                    first.all(), fleet.round_trips_per_terminal(), head_office_link.sessions());
+
+        std::vector<std::vector<double>> by_terminal(static_cast<size_t>(terminals));  // seconds, one per round
 
         std::vector<double> times;
         double most_cpu = 0;
@@ -275,8 +369,8 @@
             int price = 100 + round;
             auto queued = Clock::now();
             queue_price(*head_office, terminals, price);
-            std::vector<double> seen = fleet.arrivals(price, queued, std::chrono::seconds(120));
-            if (seen.empty()) throw std::runtime_error("round " + std::to_string(round) + " did not arrive");
+            Arrivals arrived = fleet.arrivals(price, queued, std::chrono::seconds(120), watch);
+            arrived.require_all("round " + std::to_string(round), dir);
             // The turn goes on a little after the price is there (the member class discounts, the queue's clean-up).
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             double cpu = cpu_seconds(head_office_pid) - cpu_before;
@@ -285,9 +379,12 @@
             most_connections = std::max(most_connections, head_office_link.sessions());
             std::printf("round %d: first terminal %.2f s, half %.2f s, all %d %.2f s; %.0f round trips per terminal; "
                         "head office: %ld new connections, %.2f s CPU; the watch: %.2f s CPU\n",
-                        round, seen.front(), seen[seen.size() / 2], terminals, seen.back(),
+                        round, arrived.first(), arrived.half(), terminals, arrived.all(),
                         fleet.round_trips_per_terminal(), head_office_link.sessions(), cpu, watch_cpu);
-            times.push_back(seen.back());
+            std::printf("  the last to have it: %s\n", arrived.last().c_str());
+            for (const Arrivals::Terminal& terminal : arrived.seen)
+                by_terminal[static_cast<size_t>(terminal.number - 1)].push_back(terminal.seconds);
+            times.push_back(arrived.all());
             watch_cpus.push_back(watch_cpu);
         }
         std::sort(times.begin(), times.end());
@@ -299,6 +396,7 @@
                     most_connections, most_cpu);
         print_goals(terminals, events, parallel, times[times.size() / 2], times.back(), watch_cpus[watch_cpus.size() / 2],
                     watch.peak_mb(), most_connections);
+        print_slowest(by_terminal);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "watch_bench: %s\n", error.what());
         return 1;
